Нарисовать takes only one picture, optionally followed by an integer, and it redraws the current container before drawing. A formula that wants a plot over a grid has no way to combine them, because a second call starts again from a redrawn container.

Let one call take several pictures and draw them over each other, in order, after a single redraw. Drawing should stop at the first picture that fails. With an integer last, the value is the result code. Without it, a failure shows in the window and the first picture is the value. Existing calls must behave as they do now.

Нарисовать has three forms today. A lone integer switches the picture cursor. A lone picture is drawn with errors shown and becomes the value of the call. A picture with an integer after it is drawn without the error text, and the value is what pic_draw returned. Both picture forms call frame_draw(c) and then pic_draw once, on argument_area[0].

The limitation comes from that pairing. Each call redraws the container first, so a picture from an earlier call is probably wiped before the next one appears. A formula that keeps a grid and a curve as separate pictures can show either of them but not both. The only way round is to build one combined picture text, which is awkward when the parts come from different frames.

One alternative is a flag that skips frame_draw, so that a later call adds to what is already there. I don't like it, because pic_draw works in the current window, and frame_draw is probably what makes the container's window current. Without it, the drawing could land wherever the last window was. Taking all the pictures in one call keeps the present sequence: draw the container once, then draw into it.

For the argument check, args_take needs a fixed list of types, but each picture may arrive either as a text or as a picture. Trying every combination would grow quickly, so I settle each argument's type in its slot with value_coerce and then hand the resulting list to args_take_list, which still does the actual taking. Text is tried before picture, the order take_picture uses. The last argument is tried as an integer first, because op_draw already tests a lone argument as an integer before it tests it as a picture. A final value that converts to an integer therefore counts as the integer and not as one more picture.

Take Нарисовать(a, b) with two valid pictures. At present the one-argument checks fail on the count, and take_picture(1, 2) then wants an integer in second place, so the call raises unless b happens to convert to one. With the new form, two pictures are taken, frame_draw runs once, pic_draw runs for a and then for b, b's slot is released, and a stays as the value. The first picture is the natural value because it already sits in the slot where the result belongs, just as in the one-picture form.

Now take Нарисовать(a, b, 1) where b is malformed and pic_draw returns 1 for it. Today three arguments fit no form and the call raises. Afterwards a is drawn, b stops with 1, no "<ERROR>" is written, and the value is 1. If a third picture followed b, it would not be drawn. Stopping there means the returned code belongs to the picture that broke, and in the form without an integer a later layer cannot paint over the "<ERROR>" mark.

Existing calls need care. Нарисовать(a, 1) goes through the new check as one picture plus an integer, and it still gives one redraw, one pic_draw without the error text, a released slot and an integer result. When the new check does not accept the call, take_picture(1, 2) runs as it does now and raises its own error. That covers a call without arguments, one with more than ARGS_MAX arguments, and one with a value that is neither text nor picture. The flag that asks for a code is set only once the arguments are really taken, so that fallback always means the integer form.

Ownership is the other thing to get right. A string turned into a text is owned by its slot, so every picture that does not become the result has to be released. With an integer last, that is all of them; without it, all but the first. After args_take_list the slots lie just above stack_top, so the releases must come before the result is pushed or kept, because either step moves stack_top. ARGS_MAX is 9, which allows nine pictures, or eight and an integer.

Tests should pin down that two pictures both leave their marks after one call, that the value is the first picture, and that a failure in the middle gives its code and leaves the following picture undrawn. Mixing a text with a picture value in one call is worth a case, since that is where the list of types is built. I would also keep a check that Нарисовать(a, 1) still returns 0 for a good picture, and one that a picture followed by an unusable value still raises.

@@ -1,6 +1,7 @@
 // Picture operations of formulas: Рисунок, Нарисовать and График. The picture language and
 // its interpreter are the kernel's (kernel/vs_pic); charts are application code, which
-// График only calls. Installed by vo_pic_init.
+// График only calls. Нарисовать draws one picture, or several over each other in one call.
+// Installed by vo_pic_init.
 #include "ops/vo_pic.h"
 
 #include "kernel/er.h"
@@ -24,6 +25,31 @@
   return args_take(0, 2, VT_TEXT, VT_INTEGER) || args_take(must, 2, VT_PICTURE, VT_INTEGER);
 }
 
+// Whether the value is of the type, converted in place when it was of another.
+bool turn_into(StackSlot& v, uint8_t type) {
+  return v.type == type || value_coerce(&v, type) != 0;
+}
+
+// One or more pictures (texts or pictures, in any mixture) and an integer, or two or more
+// pictures alone: how many pictures were taken, and in *coded whether the integer came last.
+// 0, with nothing taken and *coded as it was, when the call is of neither form.
+int take_layers(bool* coded) {
+  int16_t n = args_count();
+  if (n < 2 || n > ARGS_MAX || n > ctrl.stack_top) return 0;
+  StackSlot* args = &ctrl.value_stack[ctrl.stack_top - n + 1];
+  uint8_t types[ARGS_MAX + 1] = {};
+  int pictures = n;
+  if (turn_into(args[n - 1], VT_INTEGER)) types[--pictures] = VT_INTEGER;
+  for (int i = 0; i < pictures; i++) {
+    if (turn_into(args[i], VT_TEXT)) types[i] = VT_TEXT;
+    else if (turn_into(args[i], VT_PICTURE)) types[i] = VT_PICTURE;
+    else return 0;
+  }
+  if (!args_take_list(0, n, types)) return 0;
+  *coded = pictures < n;
+  return pictures;
+}
+
 // The picture argument becomes the result in its own slot, owned as the argument was: an owned
 // text (a string turned into a text) goes with it instead of being freed under the result.
 void keep_as_picture() {
@@ -36,6 +62,16 @@
   keep_as_picture();
 }
 
+// Draws the container once and the first count arguments over each other into its window, up to
+// the first that fails: that one's pic_draw result, or 0.
+int draw_layers(FrameRecord* c, int count, bool show_error) {
+  frame_draw(c);
+  int result = 0;
+  for (int i = 0; i < count && result == 0; i++)
+    result = pic_draw(arg_text(ctrl.argument_area[i]), false, show_error);
+  return result;
+}
+
 void op_draw() {
   FrameRecord* c = frame_state.current_container;
   if (args_take(0, 1, VT_INTEGER)) {
@@ -45,16 +81,19 @@
     return;
   }
   if (take_picture(0, 1)) {
-    frame_draw(c);
-    pic_draw(arg_text(ctrl.argument_area[0]), false, true);
+    draw_layers(c, 1, true);
     keep_as_picture();
     return;
   }
-  take_picture(1, 2);
-  frame_draw(c);
-  int result = pic_draw(arg_text(ctrl.argument_area[0]), false, false);
-  stack_release_slot(static_cast<int16_t>(ctrl.stack_top + 1));
-  stack_push_integer(static_cast<int16_t>(result));
+  bool coded = true;
+  int pictures = take_layers(&coded);
+  if (pictures == 0) pictures = take_picture(1, 2);  // raises what is wrong with the call
+  int result = draw_layers(c, pictures, !coded);
+  // Without the integer the first picture stays, as the value.
+  for (int i = coded ? 0 : 1; i < pictures; i++)
+    stack_release_slot(static_cast<int16_t>(ctrl.stack_top + 1 + i));
+  if (coded) stack_push_integer(static_cast<int16_t>(result));
+  else keep_as_picture();
 }
 
 // The application's chart frame, called as a function with График's own arguments.
